In the ChannelBandAndRateValues test, each expectation picks its table cell by a bare row number, so readers must remember which row holds the channel, band or rate. Make those expectations say which cell they check, with the same inputs and expected texts.

ChannelBandAndRateValues changes one SiteEvaluationData step by step and checks a cell after each step. Each check spells out siteReportRows(data), a row index and rightValue. Index 0 is the channel cell, 1 the band cell and 4 the rate cell, but nothing in the expressions says so. The band lookup alone appears four times. If a row ever moved, its index would have to be corrected in every one of those expectations, and a wrong index would be easy to miss.

I want one small function per cell, channelCell, bandCell and rateCell, each taking the data and returning the text. Reading the rows once into a local and reusing it would be shorter, but it would be wrong here: data.channel, data.band, data.centreFrequencyMHz and data.maximumDataRate change between checks, so the rows must be built afresh each time. A single helper taking a row index would remove some typing but leave the unexplained number at every call, which is the actual awkwardness. The functions go in the anonymous namespace beside the fixture class, so they stay private to this test source.

siteReportRows returns its array by value, so each function must return a std::string copy and not a reference into a temporary. The EXPECT_EQ comparisons against string literals work as before, and a failure now prints an expression such as bandCell(data), which names the cell at fault. The frequency loop keeps its streamed value, so a failure there still tells NAN from 0.0f.

The results do not change. With the band unknown and channel 14, the present expression reads row 1 and expects "2.4 GHz"; bandCell(data) reads the same row and expects the same text. With maximumDataRate at 54'000, row 4 is expected to give "54.0 Mbps" both ways, and 0 still has to give "--". The order of the steps has to stay as it is, because later checks rely on fields set earlier: the frequency loop expects "5" only because the 6 GHz step has just set the channel to 5. No new case is needed, since the existing expectations already exercise all three functions.

@@ -15,6 +15,11 @@
 using report_test::ReportFiles;
 
 class SiteReportTextsTest : public ReportFiles {};
+
+// Single cells of the figures table, built afresh from the data as it is at the call.
+std::string channelCell(const SiteEvaluationData& data) { return siteReportRows(data)[0].rightValue; }
+std::string bandCell(const SiteEvaluationData& data) { return siteReportRows(data)[1].rightValue; }
+std::string rateCell(const SiteEvaluationData& data) { return siteReportRows(data)[4].rightValue; }
 
 TEST_F(SiteReportTextsTest, TheRowsOfAGradedNetwork)
 {
@@ -61,30 +66,30 @@
     SiteEvaluationData data = gradedReport();
     // Channel 0 counts as no channel, and it blanks the band cell too instead of giving a dash.
     data.channel = 0;
-    EXPECT_EQ(siteReportRows(data)[0].rightValue, "");
-    EXPECT_EQ(siteReportRows(data)[1].rightValue, "");
+    EXPECT_EQ(channelCell(data), "");
+    EXPECT_EQ(bandCell(data), "");
     // Without a band from the record the channel number decides.
     data.band = SiteEvaluationData::bandUnknown;
     data.channel = 14;
-    EXPECT_EQ(siteReportRows(data)[1].rightValue, "2.4 GHz");
+    EXPECT_EQ(bandCell(data), "2.4 GHz");
     data.channel = 36;
-    EXPECT_EQ(siteReportRows(data)[1].rightValue, "5 GHz");
+    EXPECT_EQ(bandCell(data), "5 GHz");
     // A 6 GHz channel number overlaps the 2.4 GHz ones: the band says it.
     data.band = SiteEvaluationData::band6GHz;
     data.channel = 5;
-    EXPECT_EQ(siteReportRows(data)[1].rightValue, "6 GHz");
+    EXPECT_EQ(bandCell(data), "6 GHz");
     // No frequency, and none known: the figures leave it 0 when the
     // channel gives no range.
     for (const float frequency : {NAN, 0.0f}) {
         data.centreFrequencyMHz = frequency;
-        EXPECT_EQ(siteReportRows(data)[0].rightValue, "5") << frequency;
+        EXPECT_EQ(channelCell(data), "5") << frequency;
     }
     // The rate is held in thousandths of a Mbps: 54'000 / 1000 prints as 54.0, while 0 means no
     // figure and gives the dash.
     data.maximumDataRate = 54'000;
-    EXPECT_EQ(siteReportRows(data)[4].rightValue, "54.0 Mbps");
+    EXPECT_EQ(rateCell(data), "54.0 Mbps");
     data.maximumDataRate = 0;
-    EXPECT_EQ(siteReportRows(data)[4].rightValue, "--");
+    EXPECT_EQ(rateCell(data), "--");
 }
 
 TEST_F(SiteReportTextsTest, WithoutFiguresEveryValueIsADashAndASimulatedReportMarksIt)
